When the port is open and the panel's settings are known, the status bar only counts what the editor holds unprogrammed, as in "COM4 : 3 réglages modifiés, non programmés." It does not say which settings those are. Resting the mouse on the sentence should show each modified setting with the panel's value and the editor's value. A long list should be cut short with a count of the rest, so that it stays readable. With nothing unprogrammed, the port closed or the panel unread, no tooltip should appear. The sentence itself must not change.

Today refresh finds the STATUS_PANNEAU label and does one thing with it: it sets the text to whatever text() returns. The comment in text() gives the sentence for port 4 and three changes, "COM4 : 3 réglages modifiés, non programmés." That is a number without names. Someone who nudged a slider by accident learns that something differs from the panel, but not what. To find out, they have to start a comparison or a write.

The missing information already exists. unsentChanges() on the editor returns a list of SettingChange, and each element carries a caption, a from value and a to value, worded as the editor shows them. The sentence most likely uses only the size of that list. I therefore need no new source of data, only a place to show the rows, and the label's tooltip suits that. It leaves the sentence short and costs no room in the window.

I considered putting the captions into the sentence, but a status bar is one line high, and text() is public, so its wording may be relied on elsewhere. I leave its results as they are and build the tooltip in a separate file-local function, unsentChangesTip. It takes the WindowRegistry, because the header stays unchanged and a private member would have to be declared there. loaded() is const, so a const reference is enough, and a window that is not loaded simply gives a null pointer.

The tooltip must speak in the same circumstances as the count. For a panel it does not know, unsentChanges() compares the editor with the start-up values, so rows headed "panneau → éditeur" would then be false. text() already returns "panneau non lu." when the session's record does not cover ParameterBlockSize addresses from ParameterBlockFirst. I move that test into panelKnown, together with the comment that explains it, and both functions call it. The rule then stands in one place, and the sentence and the tooltip cannot drift apart on it. The port flag and the presence of the editor are checked again in the new function, and any failure gives an empty string.

The length needs a bound, because applying a parameter file can change many settings at once and a tooltip does not scroll. I allow twelve lines under the heading. When there are more than twelve changes, the first eleven are listed and the twelfth line counts the rest. That remainder is at least two, so "autres réglages" is always a correct plural and needs no singular form.

Take port 4 and three changes, one of them captioned "Plage 1", going from "19,9 Km/h" to "25,0 Km/h". At present the label shows the sentence and has no tooltip from refresh. With the change the sentence is identical, and the tooltip has a heading and three lines, one of which is "Plage 1 : 19,9 Km/h → 25,0 Km/h". With twelve changes all twelve are listed. With thirteen, eleven are listed and the last line reads "… et 2 autres réglages".

Clearing matters as much as filling. After a successful write, a closed port or an unloaded editor, an old tooltip would contradict the new sentence. refresh therefore sets the tooltip every time it sets the text, and an empty string removes it. The port changes, ends of exchange, editor changes and window destructions that trigger refresh cover the tooltip too, so no new connection is needed. The file's opening comment describes what refresh recomputes, so it has to mention the tooltip as well.

Two details deserve care. The caption and both values go through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a value is not mistaken for a placeholder. Also, the list is probably computed twice per refresh, once for the sentence and once for the tooltip. It covers a parameter block of 35 bytes, so I accept that rather than change the signature of text().

A test should open the port, have the panel read and edit one setting, then check that the label's tooltip contains that caption and both values while text() still gives its usual sentence. It should also check that the tooltip is empty before the panel is read, after the edit is undone and after the port closes. Twelve and thirteen changes pin down the limit. The existing checks on the sentence should hold unchanged.

@@ -2,16 +2,55 @@
  * Keeps one stretching label in the status bar up to date with a sentence about the open port and
  * the panel. Each window the registry loads is hooked so that port changes, the end of an
  * exchange, editor changes and the window's destruction all call refresh, which recomputes text()
- * from the configuration and parameter windows loaded at that moment.
+ * from the configuration and parameter windows loaded at that moment. The label's tooltip is
+ * recomputed with it and names the unsent changes that the sentence only counts.
  */
 #include "app/status_line.h"
 
 #include "link/configuration_window.h"
+#include "params/parameter_changes.h"
 #include "params/parameter_window.h"
 #include "ui/window_registry.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The most lines the tooltip has under its heading, the count of the rest included.
+constexpr qsizetype MaxTipLines = 12;
+
+// Until the session's record covers the whole parameter block, the panel counts as unread,
+// whatever the editor holds.
+bool panelKnown(const Exchange &exchange)
+{
+    return exchange.record().covers(exchange.session(), ParameterBlockFirst, ParameterBlockSize);
+}
+
+// One line per unsent change; empty whenever the sentence counts none.
+QString unsentChangesTip(const WindowRegistry &registry)
+{
+    auto *config = qobject_cast<CONFIGURATION *>(registry.loaded(WindowId::Configuration));
+    auto *editor = qobject_cast<dump_24c01 *>(registry.loaded(WindowId::Parameters));
+    if (!config || !config->portOpenFlag() || !editor || !panelKnown(config->exchange()))
+        return {};
+    const QList<SettingChange> changes = editor->unsentChanges();
+    if (changes.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Réglages non programmés (panneau → éditeur) :")};
+    // A list cut short leaves out at least two changes, so the count is always a plural.
+    const qsizetype listed = changes.size() > MaxTipLines ? MaxTipLines - 1 : changes.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SettingChange &change = changes.at(i);
+        lines << QStringLiteral("%1 : %2 → %3").arg(change.caption, change.from, change.to);
+    }
+    if (listed < changes.size())
+        lines << QStringLiteral("… et %1 autres réglages").arg(changes.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusLine::StatusLine(WindowRegistry &registry, QStatusBar *bar)
     : QObject(bar)
@@ -47,10 +86,7 @@
     const QString port = QStringLiteral("COM%1 : ").arg(config->MSComm1().commPort());
     auto *editor = qobject_cast<dump_24c01 *>(m_registry.loaded(WindowId::Parameters));
     const Exchange &exchange = config->exchange();
-    // Until the session's record covers the whole parameter block, the panel counts as unread,
-    // whatever the editor holds.
-    const bool known = exchange.record().covers(exchange.session(), ParameterBlockFirst, ParameterBlockSize);
-    if (!known)
+    if (!panelKnown(exchange))
         return port + QStringLiteral("panneau non lu.");
     // Zero unsent changes fall through to the last transfer; one and more differ only in grammar,
     // e.g. with port 4 and 3 changes the text is "COM4 : 3 réglages modifiés, non programmés."
@@ -70,6 +106,8 @@
 
 void StatusLine::refresh()
 {
-    if (auto *label = m_bar->findChild<QLabel *>(QStringLiteral("STATUS_PANNEAU")))
+    if (auto *label = m_bar->findChild<QLabel *>(QStringLiteral("STATUS_PANNEAU"))) {
         label->setText(text());
+        label->setToolTip(unsentChangesTip(m_registry));
+    }
 }
